The schema tests say they compare everything a start could change, but that comparison leaves out `user_version` and the rows of recorded outages and path traces. For a file made by an older version, the test checks just one query's result, so a missing column or index elsewhere would go unnoticed.

I want the second-start and failed-backfill tests to compare the version and every table's contents. Each older-file case should also prove that the upgraded file has a new file's tables, columns and indexes, accepts new data and is unchanged by another start. Users' history depends on this.

The comment above `dump` promises everything a start could change, but the function works from a fixed list of queries. It reads `sqlite_master` and then seven named tables: `services`, `targets`, `target_services`, `target_http_overrides`, `scan_results`, `latest_scan_results` and `scan_daily`. The database also keeps outages, which are recorded together with results, and path traces with their hops. None of those rows reach the returned text, and neither does `user_version`.

The data behind the comparison is thin as well. `SecondStartChangesNothing` saves a single `Available` result for host "h" before taking its first snapshot. An outage begins with a result that is not available, so this result opens none. No target and no trace is saved either. Even a complete `dump` would therefore compare several empty tables, which proves very little.

One example shows the gap. Suppose a result with status `Timeout` at 1100 follows the `Available` one at 1000, and a faulty second start deletes the outage that the timeout opened. Under the present queries both snapshots hold the same history and summary rows, so the two strings are equal and the test passes. Once the outage row is part of the text, the first snapshot contains it, the second does not, and the comparison fails.

I could append the missing tables to the list in `dump`, but the list would fall behind again with the next migration that creates a table. `names(raw, "table")` already returns the tables a file really has, so `dump` can build one `SELECT *` per name. A table introduced later is then compared without anyone having to remember this helper. `PRAGMA user_version` goes in as another query, because a start that rewrites only the version also changes the file.

Reading the names from the file has a second advantage. The failed-backfill test works on a file whose `latest_scan_results` has an unusual two-column shape. `SELECT *` does not care about the shape, and the loop joins whatever columns come back. The same `dump` can therefore describe a healthy file and a damaged one.

To give the comparison something to compare, I want one helper, `fillEveryTable`, that uses only the public operations of `DatabaseManager`. It saves a target "h" with an HTTP service and an override of 301, an available result, a timeout and a trace with one hop. The target has to come first, because a trace's host must be a target. Going through the manager rather than raw SQL keeps the helper independent of column lists, and it shows that the real write paths work on the file.

A failed `ASSERT` inside a void helper only leaves that helper, so a broken `fillEveryTable` would not stop its caller. The failure is still reported, but I also want the second-start test to guard against the helper falling behind the schema. After the first snapshot, the test checks that each table returned by `names` has at least one row. If a new table appears and nothing fills it, that check names the table.

The upgrade cases have a different weakness. The existing parameterised test ends with one query and one expected text per case. `TargetsWithoutLaterColumns`, for instance, looks at columns of `targets`. If the same upgrade forgot an index on another table, that query would still give its expected value. Writing the complete layout into every case would be long, and each migration would force all of those texts to change.

A new file is a better reference, since an upgrade is meant to end at the layout a new file gets. I therefore want a `layout` helper that gives one line per table and one per index, and a second `TEST_P` on the same fixture that compares an upgraded file with a fresh one. Because it shares the fixture, it runs for each older file already in the suite, and future cases get it for free.

Column order needs care. An added column lands at the end of an existing table, while a new file may declare it somewhere in the middle. If an old table ends as `port, is_default, http_expected_status` and a new one as `port, http_expected_status, is_default`, both are correct, so `layout` sorts table columns by name. For an index the order decides which lookups it can serve, so index columns stay in `seqno` order.

I am deliberately not comparing the `CREATE` text of the two files. SQLite keeps the original statement of an old table and extends it when a column is added, so the texts can differ although the columns agree. Constraints may differ for the same reason, because an older table keeps those it was created with. Names of tables, columns and indexes are what the program's statements rely on, and they are what the test should pin down.

Layout alone does not show that an upgraded file can be used, so the new test calls `fillEveryTable` right after the upgrade and runs `PRAGMA integrity_check`. It then takes a snapshot and starts once more. That start must log no error, no "Rebuilding" and no "Backfilling", and the snapshot must come out identical. This catches an upgrade that finishes but leaves the file in a state where the next start repeats the work.

The failed-backfill test states in its name that the file is left as it was, but its closing checks are three row counts and the version. A changed value in a history row, or a column added to some table and kept, would pass all of them. I take a snapshot once the history has been inserted and `user_version` is 0, and compare it after the failed `initSchema` and the refused save. The existing counts stay, since they give a more readable failure than one long string.

The snapshot in that test is taken after the manager's block has ended, through a connection of its own, so it sees the state the next start will find. `dump` gives no explicit row order for the data tables, which is acceptable because both snapshots read the same file with the same queries. The only new header is `<algorithm>`, for `std::sort`. The change stays entirely in test code, so the program's behaviour is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/service_catalogue.h"
@@ -34,18 +35,42 @@
     return out;
 }
 
+// The tables and indexes of a file with their columns, one line each, for comparing two files.
+// Table columns are sorted by name, because a column added by an upgrade may stand elsewhere than
+// in a new file. Index columns keep their order, which decides what the index can serve.
+std::vector<std::string> layout(RawDb& raw)
+{
+    std::vector<std::string> out;
+    for (const auto& table : names(raw, "table")) {
+        auto sorted = columns(raw, table);
+        std::sort(sorted.begin(), sorted.end());
+        std::string line = "table " + table + ":";
+        for (const auto& column : sorted)
+            line += " " + column;
+        out.push_back(line);
+    }
+    for (const auto& index : names(raw, "index")) {
+        std::string line = "index " + index + ":";
+        for (auto& row : raw.rows("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"))
+            line += " " + row[0];
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Everything a start could change, as text, for before/after comparisons.
 std::string dump(RawDb& raw)
 {
-    // Collects every row of the schema and of each data table, with columns joined by "|" and rows
-    // by newlines. The schema rows include each object's CREATE text, so a changed index or column
-    // shows up as a difference.
+    // Collects user_version, every row of the schema and every row of each table, with columns
+    // joined by "|" and rows by newlines. The schema rows include each object's CREATE text, so a
+    // changed index or column shows up as a difference. The table names come from the file, so a
+    // table of a later step is compared as well.
+    std::vector<std::string> queries = {"PRAGMA user_version",
+                                        "SELECT type, name, sql FROM sqlite_master ORDER BY name"};
+    for (const auto& table : names(raw, "table"))
+        queries.push_back("SELECT * FROM " + table);
     std::string out;
-    for (const char* sql : {"SELECT type, name, sql FROM sqlite_master ORDER BY name",
-                            "SELECT * FROM services ORDER BY id", "SELECT * FROM targets",
-                            "SELECT * FROM target_services", "SELECT * FROM target_http_overrides",
-                            "SELECT * FROM scan_results",
-                            "SELECT * FROM latest_scan_results", "SELECT * FROM scan_daily"})
+    for (const auto& sql : queries)
         for (auto& row : raw.rows(sql)) {
             for (auto& col : row)
                 out += col + "|";
@@ -59,6 +84,30 @@
 std::string latestVersion()
 {
     return std::to_string(SchemaMigrations().latest());
+}
+
+// Puts at least one row into every table of a started database, through the manager's own
+// operations. The catalogue is already filled by the seeding.
+void fillEveryTable(DatabaseManager& db)
+{
+    // The target comes first, because a trace's host must be a target.
+    Target target;
+    target.hostname = "h";
+    target.services.push_back(Service("Web", Protocol::HTTP, 80));
+    target.httpProbeOverrides["Web"] = 301;
+    ASSERT_TRUE(db.saveTarget(target));
+    // The timeout after the available result opens an outage.
+    ASSERT_TRUE(db.saveScanResult(makeResult("h", "s", ProbeStatus::Available, 5, 1000)));
+    ASSERT_TRUE(db.saveScanResult(makeResult("h", "s", ProbeStatus::Timeout, -1, 1100)));
+    TraceHop hop;
+    hop.ttl = 1;
+    StoredTrace trace;
+    trace.hostname = "h";
+    trace.startedAt = 1100;
+    trace.trace.host = "h";
+    trace.trace.method = TraceMethod::IcmpDatagram;
+    trace.trace.hops.push_back(hop);
+    ASSERT_NE(db.saveTrace(trace), -1);
 }
 
 // The start sequence under test. A failed ASSERT inside this void helper returns from the helper
@@ -142,12 +191,14 @@
     {
         DatabaseManager db;
         startUp(db, path);
-        // One saved result puts history and summary rows into the dump as well.
-        db.saveScanResult(makeResult("h", "s", ProbeStatus::Available, 5, 1000));
+        fillEveryTable(db);
     }
     {
         RawDb raw(path);
         first = dump(raw);
+        // An empty table would make its part of the comparison worthless.
+        for (const auto& table : names(raw, "table"))
+            EXPECT_GT(raw.scalar("SELECT COUNT(*) FROM " + table), 0) << table;
     }
     {
         LogCapture log;
@@ -277,6 +328,46 @@
     EXPECT_EQ(log.count("[ERROR]"), 0);
     RawDb raw(path);
     EXPECT_EQ(raw.text(c.check), c.expected);
+}
+
+// Upgrades the same older files and compares their whole layout with that of a new file. The
+// upgraded file must also take new rows, and the next start must find nothing left to do.
+TEST_P(DatabaseMigration, UpgradedFileHasTheLayoutOfANewOneAndKeepsIt)
+{
+    TempDir dir;
+    const auto path = dir.file("old.db");
+    const auto newPath = dir.file("new.db");
+    {
+        RawDb raw(path);
+        ASSERT_TRUE(raw.exec(GetParam().oldSchema)) << raw.lastError();
+    }
+    {
+        DatabaseManager db;
+        startUp(db, path);
+        fillEveryTable(db);
+    }
+    {
+        DatabaseManager db;
+        startUp(db, newPath);
+    }
+    std::string upgraded;
+    {
+        RawDb raw(path);
+        RawDb fresh(newPath);
+        EXPECT_EQ(layout(raw), layout(fresh));
+        EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+        upgraded = dump(raw);
+    }
+    LogCapture log;
+    {
+        DatabaseManager db;
+        startUp(db, path);
+    }
+    EXPECT_EQ(log.count("[ERROR]"), 0);
+    EXPECT_FALSE(log.has("[INFO]", "Rebuilding"));
+    EXPECT_FALSE(log.has("[INFO]", "Backfilling"));
+    RawDb raw(path);
+    EXPECT_EQ(dump(raw), upgraded);
 }
 
 // TargetsWithoutLaterColumns expects enabled 1, scan_period 0, alarm_mode -1 and an empty group,
@@ -512,6 +603,11 @@
         // meets the two-column table.
         ASSERT_TRUE(raw.exec("PRAGMA user_version = 0;" + insertHistorySql()));
     }
+    std::string before;
+    {
+        RawDb raw(path);
+        before = dump(raw);
+    }
     LogCapture log;
     DatabaseManager db;
     ASSERT_TRUE(db.open(path));
@@ -535,6 +631,8 @@
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM scan_daily"), 0) << "the daily backfill went back with the rest";
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM scan_results"), static_cast<long long>(historyFixture().size()));
     EXPECT_EQ(raw.text("PRAGMA user_version"), "0");
+    // Beyond the counts, no row, column or index differs from before the failed start.
+    EXPECT_EQ(dump(raw), before);
 }
 
 TEST(DatabaseSchema, FailingTableScriptStopsBeforeMigrations)
